When one of the text field tests goes wrong in an unexpected way, the report is hard to use. A placeholder text that has no fixed size, or a style setter that throws a standard exception other than the expected one, ends the whole test, without the trace of the row and without running the rows after it. A wrong placeholder measurement is reported as raw bytes instead of numbers. Failures of these kinds should be reported where they happen, with the offending text, exception message or dimension. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The recorder's measurePlaceholderText is sizes.at(text), and its comment relies on at() throwing so that an unexpected string "fails loudly". It is loud but says little: the std::out_of_range comes from the standard library, and its message describes the map lookup, not the text that was asked for. raisedName has a similar gap, because it catches only platform::SystemException and lets exceptions of other types leave the test.

An escaping exception costs more than a poor message. GoogleTest catches it outside the test body, after the stack has unwound, so any SCOPED_TRACE that was active is already gone from the report. The tests that use these two helpers are probably loops over rows with one trace each. In such a loop the exception hides which row failed and also skips the rows after it.

For the recorder, I look the text up with find and call ADD_FAILURE with the text when it is missing, then return an empty Size. If a field measures "third", the present code throws std::out_of_range. With the change, the test records a failure that reads: measured a placeholder text with no fixed size: "third". The test still fails, but the trace is still active at that moment and the loop can go on. The row may then also report a wrong rectangle computed from the 0 by 0 size, which is acceptable because the message about the text comes first. ADD_FAILURE fits here because it is non-fatal, whereas FAIL contains a return that does not work in a function returning a Size.

For raisedName, I add a second handler for std::exception that returns "another exception: " followed by what(). A callable that throws std::out_of_range("stray") leaves the function today; with the change it yields "another exception: stray". A test that expects "Error Color" then fails in its own comparison and prints that text. The prefix keeps such a result distinct from a SystemException's name, even if the other exception's message happens to be the same words.

The order of the handlers matters. SystemException derives from std::runtime_error, so a std::exception handler placed first would catch it and return its full message with the prefix. I keep the SystemException handler first. I do not add a catch-all handler: an object that is not a std::exception has no message to show, so it still propagates, and the comment on the function says so.

The third gap is in the measurement test, which compares whole Size values. Size declares comparison but no stream output, so GoogleTest falls back to printing the object's bytes. If the exact width is 59.3 and the field measures 59, the present failure shows two byte dumps. Comparing width and height separately prints 59 against 60 and shows which axis is wrong. Size has only those two members, so the four comparisons accept exactly what the two accept today. Writing a printer for Size is the alternative, but GoogleTest would look for it in the platform namespace, and a type from the platform headers should not get its printer from one test file.

The includes need attention as well. raisedName takes a std::function, but <functional> is not among the standard headers included next to <cstdint> and <map>, so it probably arrives through another header. I include it directly, together with <exception> for the new handler and <stdexcept> for the exception that the helper's test throws.

That test should pin down the three results of raisedName: the bare name for a SystemException, the prefixed message for another standard exception, and "nothing" for a call that returns. The first case also guards the handler order. I leave the recorder's failure path without a test of its own, since checking a recorded failure needs GoogleTest's separate header for testing failures, which is too much for a five-line lookup. On the passing path the recorder still returns the same fixed sizes for "first" and "last", so placement results do not move.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,14 +153,20 @@
     std::string text;
     Rect rect;
   };
-  // Fixed measurements keyed by text. at() throws for any other text, so a case that measures an
-  // unexpected string fails loudly.
+  // Fixed measurements keyed by text. Measuring any other text records a failure that quotes it and
+  // answers an empty size. Nothing is thrown, so the failure keeps the trace of its row and the rows
+  // after it still run.
   std::map<std::string, Size> sizes{{"first", {80, 18}}, {"last", {40, 14}}};
   // Mutable because the drawing override is const; draws are kept in call order, first placeholder
   // before last.
   mutable std::vector<Drawn> drawn;
 
-  Size measurePlaceholderText(const std::string& text) const override { return sizes.at(text); }
+  Size measurePlaceholderText(const std::string& text) const override {
+    const auto known = sizes.find(text);
+    if (known != sizes.end()) return known->second;
+    ADD_FAILURE() << "measured a placeholder text with no fixed size: \"" << text << "\"";
+    return {};
+  }
   void drawPlaceholderText(cairo_t*, const std::string& text, const Rect& rect) const override {
     drawn.push_back({text, rect});
   }
@@ -220,8 +229,12 @@
     const Size exact =
         platform::TextLayout(platform::AttributedString(text), field.placeholderFont(), Color::black(), {}).size();
     const Size measured = field.measurePlaceholderText(text);
-    EXPECT_EQ(measured, Size(std::ceil(exact.width), std::ceil(exact.height)));
-    EXPECT_EQ(measured, field.placeholderFont().sizeOfText(text));
+    // Compared axis by axis, because a Size has no stream output and a failure would print its bytes.
+    EXPECT_EQ(measured.width, std::ceil(exact.width));
+    EXPECT_EQ(measured.height, std::ceil(exact.height));
+    const Size byFont = field.placeholderFont().sizeOfText(text);
+    EXPECT_EQ(measured.width, byFont.width);
+    EXPECT_EQ(measured.height, byFont.height);
   }
   const Size exact = platform::TextLayout(platform::AttributedString("Nickname"), field.placeholderFont(),
                                           Color::black(), {}).size();
@@ -283,14 +296,24 @@
 }
 
 // Runs the call and answers the name of a SystemException it raises, or "nothing" if it returns.
-// Exceptions of other types propagate and fail the test.
+// Any other standard exception is answered as "another exception: " and its message, so that the
+// caller's comparison fails under the trace of its row. What is not a std::exception propagates.
 std::string raisedName(const std::function<void()>& call) {
   try {
     call();
   } catch (const platform::SystemException& raised) {
     return raised.name();
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
   }
   return "nothing";
+}
+
+// A SystemException is a std::exception too, so the first check also holds the order of the handlers.
+TEST(TQTextFieldTest, RaisedNameTellsASystemExceptionFromOtherExceptions) {
+  EXPECT_EQ(raisedName([] { throw platform::SystemException("Error Color", "reason"); }), "Error Color");
+  EXPECT_EQ(raisedName([] { throw std::out_of_range("stray"); }), "another exception: stray");
+  EXPECT_EQ(raisedName([] {}), "nothing");
 }
 
 // The leading '#' makes the placeholder colour malformed. The font, text colour and alignment
